When the camera saves one shot as two files, such as a RAW and a JPEG, the second file can get a different name from the first. This happens if the first name had to take a "_2" suffix, or if a date or time token changes between the two. The pair is then split, and the second file may even match another shot's photo. A second file booked right after the first should take the first one's name whenever that name is free for it. If another file that keeps its camera name is booked in between, the pairing should end. Names for single shots should stay as they are.

The naming step in RecordDirectDownload recognises the second file of a shot by comparing its stem with directLastOrigStem. When they match, it reuses directLastAssignedSeq as the number and sets paired. That number is the only thing the two files share. The name itself is rendered again from the pattern with a fresh now(), and it is then tested for collisions using the second file's own extension.

This works while the number alone decides the name. It fails in two cases. The first is a pattern without a sequence token, because the "_2", "_3" suffix given to the first file is recorded nowhere that the second file looks. The second is a pattern with a date or time token, because the two files are booked at different moments and the token can render differently.

Take a Master folder of the session Gara that already holds Gara.JPG, with the pattern "{session}". DSC00007.JPG arrives, Gara.JPG is taken, and the file becomes Gara_2.JPG. DSC00007.ARW then arrives and renders to Gara. Since no Gara.ARW exists, it becomes Gara.ARW. The RAW now sits beside the JPEG of an older shot, while its real partner has no RAW at all.

This matters beyond appearance. The tag store treats a RAW and a JPEG of the same stem in one folder as a single shot carrying a single race tag. A tag meant for one athlete would therefore cover a RAW of another, and the real pair would be tagged as two separate photos.

The name the first file received is already available in directLastFile, which is set to finalName each time a named shot is booked. If the paired file takes the stem of directLastFile before the pattern is consulted, suffixes and clock tokens can no longer separate the two. In the example, DSC00007.ARW takes the stem Gara_2 and becomes Gara_2.ARW.

I considered remembering the time of the first file and rendering with it again. That would cover the clock tokens but not the suffix, and it would need a new member on AppState. I also considered refusing any stem that another photo already holds under a different extension. That would break a pattern containing "{orig}" when the files of two shots arrive interleaved: the late RAW would find its own JPEG and be moved away from it. Following the given name needs neither a new member nor that risk.

directLastFile is only a safe guide under some conditions, so PartnerStem checks them. The previous file must still be in the current Master folder, which covers a folder switch or a deletion between the two files. Its extension must also differ, ignoring case, because a second DSC00007.JPG is a repeat and not a partner. Finally, the name must be free for the new extension, or already be the file's own name.

When any of these checks fails, PartnerStem returns an empty string and the present rule applies, with the same number and the same search. If Gara_2.ARW already belongs to someone else, for instance, the RAW goes through the pattern as it does today. A photo is still never replaced, because the Taken check and RenameNoReplace remain in front of every move.

There is one trap. directLastFile also changes when a shot keeps its camera name, because its file is not in the folder, the pattern is empty or the rename fails. directLastOrigStem does not change in that case today. A later RAW could then match the remembered stem and follow the name of an unrelated file. I end the pairing whenever a file with a usable name stays unnamed, so the two members always describe the same shot.

That has a small cost which should be stated openly. Today a RAW whose JPEG was renamed still gets the JPEG's number even if an unrenamed shot came in between, and afterwards it takes the next number. A renamed shot in between already has this effect, because it overwrites directLastOrigStem. The rule becomes uniform: the second file has to be booked right after the first. A report without a usable file name does not end the pairing, since it leaves directLastFile alone.

CreateSession already clears the same two members for a new session. I put that pair of assignments into EndShotPairLocked and call it from both places, so that the meaning of "no pair pending" is written once. Both callers hold mu for writing at that point, as the suffix in its name says.

The naming block is already deeply nested, and adding a third source of names inside it would make it hard to check. I therefore move the collision search into PatternTarget and the questions asked of a name into ShotNaming. The search keeps its bounds: numbers run from the larger of number + 1 and seq up to the smaller of seq + kMaxNameAttempts and kMaxCaptureSeq, and suffixes run from 2 to kMaxNameAttempts. If nothing is free, the taken name comes back and the shot stays as it is. The own-name test compares stems only, which is equivalent because the extension is the shot's own.

The counter needs care as well. A followed name carries directLastAssignedSeq with paired set to true, so nextCaptureSeq does not move for the second file. If the pattern path has to find another number, the result has paired set to false and the counter advances as it does now. With "{session}_{seq4}" and counter 5, a JPEG and RAW of one shot get number 5 both before and after, and the counter ends at 6.

A test should pin down the suffix case above, and a "{time}" pattern with the replaceable now moved forward between the two files. It should also check that a followed name leaves nextCaptureSeq alone, and that an occupied partner name falls back to the pattern. One more case should book an unrenamed shot between a JPEG and its RAW, and expect the RAW not to take that shot's name. The existing tests for numbering and for single shots should hold without changes, though they still have to be run.

@@ -19,6 +19,44 @@
 
 constexpr int kMaxNameAttempts = 9999;
 
+// A shot's file name in two parts; the extension has its point, "" when there is none.
+struct ShotFile {
+  std::string stem;
+  std::string ext;
+};
+
+ShotFile SplitShotFile(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return {fileName, ""};
+  return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// What a shot's new name is made from, and the questions asked of a name before it is given.
+struct ShotNaming {
+  std::string masterDir;
+  std::string pattern;
+  std::string session;
+  std::chrono::system_clock::time_point when;
+  ShotFile shot;
+
+  std::string Render(std::int64_t number) const {
+    return RenderCapturePattern(pattern, session, when, number, shot.stem);
+  }
+  // The shot's own name is not taken by another photo: a pattern that renders it ("{orig}")
+  // keeps the camera's name.
+  bool IsOwnName(const std::string& stem) const { return stem == shot.stem; }
+  bool Taken(const std::string& stem) const {
+    return engine::fileExists(base::JoinPath(masterDir, stem + shot.ext));
+  }
+};
+
+// The stem a shot is to take and the capture number it stands for.
+struct ShotTarget {
+  std::string stem;
+  std::int64_t number = 0;
+  bool paired = false;  // the number is the one the shot's other file already has
+};
+
 std::string DefaultSessionName(std::chrono::system_clock::time_point when) {
   return base::FormatLocalTime(when, "Sessione_%Y-%m-%d_%H%M");
 }
@@ -40,6 +78,45 @@
   s.SyncCameraBridgeWithConfig();
   s.ScanAndUpdate(true);
   return saved;
+}
+
+// The stem given to the shot's other file, `lastFile`, booked just before this one. "" when that
+// file is not in the folder, has the same extension, or its name is taken for this extension.
+std::string PartnerStem(const ShotNaming& naming, const std::string& lastFile) {
+  if (lastFile.empty() || !engine::fileExists(base::JoinPath(naming.masterDir, lastFile))) {
+    return "";
+  }
+  const ShotFile last = SplitShotFile(lastFile);
+  if (base::EqualsIgnoreCase(last.ext, naming.shot.ext)) return "";
+  return naming.IsOwnName(last.stem) || !naming.Taken(last.stem) ? last.stem : "";
+}
+
+// The pattern's name for the shot; when another photo has it, the next free number or, in a
+// pattern without numbers, the next free "_N". With none free the taken name comes back.
+ShotTarget PatternTarget(const ShotNaming& naming, std::int64_t number, bool paired,
+                         std::int64_t seq) {
+  const std::string rendered = naming.Render(number);
+  const ShotTarget plain{rendered, number, paired};
+  if (rendered.empty() || naming.IsOwnName(rendered) || !naming.Taken(rendered)) return plain;
+  if (PatternHasSequence(naming.pattern)) {
+    const std::int64_t last = std::min(seq + kMaxNameAttempts, kMaxCaptureSeq);
+    for (std::int64_t n = std::max(number + 1, seq); n <= last; ++n) {
+      const std::string candidate = naming.Render(n);
+      if (!naming.Taken(candidate)) return {candidate, n, false};
+    }
+  } else {
+    for (int k = 2; k <= kMaxNameAttempts; ++k) {
+      const std::string candidate = rendered + "_" + std::to_string(k);
+      if (!naming.Taken(candidate)) return {candidate, number, paired};
+    }
+  }
+  return plain;
+}
+
+// The next shot is nobody's second file. The caller holds s.mu for writing.
+void EndShotPairLocked(AppState& s) {
+  s.directLastOrigStem.clear();
+  s.directLastAssignedSeq = 0;
 }
 
 }  // namespace
@@ -79,8 +156,7 @@
     config.cartella2000 = "";
     config.cartellaProvini = proofs;
     config.nextCaptureSeq = 1;
-    directLastOrigStem.clear();
-    directLastAssignedSeq = 0;
+    EndShotPairLocked(*this);
     // The new session counts its own shots and exports; a job still running keeps its record
     // until it ends.
     directDlTotal = 0;
@@ -131,69 +207,45 @@
     const std::string pattern = base::Trim(config.nextCapturePattern);
     const std::int64_t seq = std::clamp<std::int64_t>(config.nextCaptureSeq, 1, kMaxCaptureSeq);
     std::string finalName = fileName;
+    bool named = false;  // by the pattern or after the shot's other file
 
     if (!pattern.empty() && !fileName.empty() && !masterDir.empty() &&
         engine::fileExists(base::JoinPath(masterDir, fileName))) {
-      const size_t dot = fileName.rfind('.');
-      const std::string ext = dot == std::string::npos ? "" : fileName.substr(dot);
-      const std::string stem = fileName.substr(0, fileName.size() - ext.size());
+      const ShotFile shot = SplitShotFile(fileName);
       const std::string session = SessionNameFromMaster(masterDir);
 
-      std::int64_t number = seq;
-      bool paired = false;
-      if (!stem.empty() && base::EqualsIgnoreCase(stem, directLastOrigStem)) {
-        if (directLastAssignedSeq >= 1) {
-          number = directLastAssignedSeq;
-          paired = true;
-        }
+      const bool paired = !shot.stem.empty() && directLastAssignedSeq >= 1 &&
+                          base::EqualsIgnoreCase(shot.stem, directLastOrigStem);
+      const auto when = now();
+      const ShotNaming naming{masterDir, pattern, session, when, shot};
+      // The second file of a shot takes the name the first one got, whatever suffix that name
+      // needed and whatever the pattern's date and time give by now.
+      ShotTarget target;
+      if (paired) target = {PartnerStem(naming, directLastFile), directLastAssignedSeq, true};
+      if (target.stem.empty()) {
+        target = PatternTarget(naming, paired ? directLastAssignedSeq : seq, paired, seq);
       }
-      const auto when = now();
-      std::string rendered = RenderCapturePattern(pattern, session, when, number, stem);
-      if (!rendered.empty()) {
-        // The shot's own name is not taken by another photo: a pattern that renders it ("{orig}")
-        // keeps the camera's name.
-        const bool keepsOwnName = rendered + ext == fileName;
-        auto taken = [&](const std::string& candidateStem) {
-          return engine::fileExists(base::JoinPath(masterDir, candidateStem + ext));
-        };
-        std::string target = rendered;
-        if (!keepsOwnName && taken(target)) {
-          if (PatternHasSequence(pattern)) {
-            paired = false;
-            const std::int64_t last = std::min(seq + kMaxNameAttempts, kMaxCaptureSeq);
-            for (std::int64_t n = std::max(number + 1, seq); n <= last; ++n) {
-              std::string candidate = RenderCapturePattern(pattern, session, when, n, stem);
-              if (!taken(candidate)) {
-                number = n;
-                target = candidate;
-                break;
-              }
-            }
-          } else {
-            for (int k = 2; k <= kMaxNameAttempts; ++k) {
-              std::string candidate = rendered + "_" + std::to_string(k);
-              if (!taken(candidate)) {
-                target = candidate;
-                break;
-              }
-            }
-          }
-        }
+      if (!target.stem.empty()) {
         const std::string from = base::JoinPath(masterDir, fileName);
-        const std::string to = base::JoinPath(masterDir, target + ext);
+        const std::string to = base::JoinPath(masterDir, target.stem + shot.ext);
         // Never replaces a photo, even one that appears between the check and the move.
-        if (keepsOwnName || (!taken(target) && base::RenameNoReplace(from, to) == 0)) {
-          finalName = target + ext;
-          directLastOrigStem = stem;
-          directLastAssignedSeq = number;
+        if (naming.IsOwnName(target.stem) ||
+            (!naming.Taken(target.stem) && base::RenameNoReplace(from, to) == 0)) {
+          finalName = target.stem + shot.ext;
+          named = true;
+          directLastOrigStem = shot.stem;
+          directLastAssignedSeq = target.number;
           // At the top the counter stays put: later shots find its name taken and keep theirs.
-          if (!paired && number >= config.nextCaptureSeq && number < kMaxCaptureSeq) {
-            config.nextCaptureSeq = number + 1;
+          if (!target.paired && target.number >= config.nextCaptureSeq &&
+              target.number < kMaxCaptureSeq) {
+            config.nextCaptureSeq = target.number + 1;
             settingsChanged = true;
           }
         }
       }
     }
+    // directLastFile is about to name a file left as the camera called it: no shot may follow it.
+    if (!named && !fileName.empty()) EndShotPairLocked(*this);
     ++directDlTotal;
     if (!finalName.empty()) directLastFile = finalName;
     if (!finalName.empty() && !masterDir.empty()) {
